The rules for judging a trace page are written out more than once in this file. `check` parses an arrived page for the address, then has `trace_verdict` parse it again for the verdict, and it spells out the silent-or-unresolved choice for a failed fetch that `trace_verdict` already makes. `parse_trace` repeats its prefix handling for each key with hand-counted lengths and stops its loop in two ways, and the upper-case letter test exists twice. Please state each of these rules once, so that they cannot drift apart. Results must stay exactly as they are for every caller.

The clearest duplication is in `check`. When a page arrives, it returns `trace::parse_trace(*page)` as the address and `trace_verdict(*page, false)` as the verdict, and `trace_verdict` calls `trace::parse_trace` again on the same text. The page is therefore parsed twice, and because `trace_verdict` takes a `const std::optional<std::string>&`, the string is also copied into a temporary. The page is limited to 4096 bytes, so the cost is small. What bothers me more is that the two halves of the returned pair come from separate calls and agree only because both calls happen to get the same text.

The failure path has a similar problem. `check` chooses between `Verdict::unresolved` and `Verdict::silent` with its own conditional, although `trace_verdict` gives the same answers when it receives no text and the `unresolved` flag. I want `check` to pass `std::nullopt` and the result of `unresolved_error` to `trace_verdict`, so that the meaning of a missing page is decided in one function.

For a page that did arrive, I put the judgement in a file-local function, `judge_page`, which returns the address and the verdict together from a single parse. `check` returns that pair directly, and `trace_verdict` takes its second half. The alternative is to keep the parsed address in `check` and derive the verdict from it there, but that would write the open-or-intercepted rule a second time. Changing the signature of `trace_verdict` is not an option either, because it is declared in the header and other files may call it.

The empty page needs care, because it is silent and not intercepted. `judge_page` tests for it before parsing and returns an empty address with `Verdict::silent`. Today `check` does run `parse_trace` on an empty string, but without an ip line the result is an empty address, so the pair is the same. The order inside `trace_verdict` also matters: `unresolved` still wins over any text, and absent text is tested before `judge_page` dereferences anything.

In `parse_trace`, each branch tests a prefix and then cuts it off with a literal: 3 for "ip=", 4 for "loc=" and 5 for "colo=". Those numbers are correct today, but each has to be kept in step with its string by hand. A small helper, `value_of`, takes the line and the key with its equals sign, and returns the trimmed rest or nothing, with the length taken from the key itself. It returns a view into the line, which is a view into the page text, so nothing outlives its storage. The acceptance rules stay in the branches, because they really differ: a bad ip value fails the whole page, while a bad loc or colo value is only dropped.

The loop also has two ways to stop at the end of the text. The loop condition requires `at <= text.size()`, and the body breaks when `end == text.size()`. By then `at` has already been set to `end + 1`, which is one past the size, so the condition fails without the break. For the 8-character text "colo=FRA" with no newline, `end` is 8 and `at` becomes 9; today the break ends the loop, and without it the condition does so at the same point. A text that ends in a newline still gets its final empty line read, as it does now. I extend the comment above `end` to say why the loop stops, since that is no longer spelled out by a statement.

The third repetition is the test for an ASCII capital, which stands in the lambda of `upper_letters` and again in the lower-casing lambda of `unresolved_error`. I give it a name, `upper_letter`, and use it in both. I avoid `std::isupper` and `std::tolower` because they depend on the locale and need a cast for negative `char` values, whereas the explicit range does neither. An error with no curl cause and the text "Could not resolve host" is still lowered to "could not resolve host", still contains "resolve" and still counts as unresolved.

As a whole example, take a page holding "loc=DE" and then "ip=nonsense". At present the first parse gives no address, the second parse gives none either, and `check` returns an empty address with `Verdict::intercepted`. Afterwards one parse accepts the country, fails on the ip line and returns nothing, and `judge_page` yields the same pair. A page holding only "loc=XX" also ends as intercepted both before and after, because the country is dropped and no ip line exists.

Because no result is meant to change, the existing tests are the right guard. They already check `check` for open, for intercepted with an empty address, for silent and for unresolved, and they compare `parse_trace` against a table of pages. If I were to add cases, they would be an unterminated last line, an empty page through `check`, and `trace_verdict` with both text and `unresolved` set. The opening comment of the file also has to change, since it says that an arrived page goes separately to `parse_trace` and `trace_verdict`, which stops being true.

@@ -1,7 +1,7 @@
 /*
  * Fetches a host's trace page and judges from it whether the network lets the request through.
  * `check` does the fetch; a failed one is sorted by `unresolved_error`, and a page that arrived
- * goes to `parse_trace` for the address and to `trace_verdict` for the verdict.
+ * goes to `judge_page`, which takes both the address and the verdict from one `parse_trace`.
  */
 #include "tolvaran/core/probe/reach.hpp"
 
@@ -14,8 +14,18 @@
 namespace tolvaran::probe {
 namespace {
 
+// ASCII only, whatever the locale.
+bool upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The trimmed rest of a line that starts with `key` (its "=" included), or nothing for any other
+// line. The view lies in `line`.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  return utf8::trim(line.substr(key.size()));
+}
+
 bool upper_letters(std::string_view s, std::size_t least, std::size_t most) {
-  return s.size() >= least && s.size() <= most && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  return s.size() >= least && s.size() <= most && std::all_of(s.begin(), s.end(), upper_letter);
 }
 
 }  // namespace
@@ -32,22 +42,19 @@
   std::size_t at = 0;
   for (int line_no = 0; line_no < 64 && at <= text.size(); ++line_no) {
     // With no newline left, find gives npos and the minimum turns it into the text's end, so an
-    // unterminated last line is read too.
+    // unterminated last line is read too; `at` then lies past the text's end, which stops the loop.
     const std::size_t end = std::min(text.find('\n', at), text.size());
     const std::string_view line = text.substr(at, end - at);
     at = end + 1;
-    if (line.starts_with("ip=")) {
-      const auto addr = platform::IpAddr::parse(utf8::trim(line.substr(3)));
+    if (const auto ip_value = value_of(line, "ip=")) {
+      const auto addr = platform::IpAddr::parse(*ip_value);
       if (!addr) return std::nullopt;
       ip = addr->text();
-    } else if (line.starts_with("loc=")) {
-      const std::string_view v = utf8::trim(line.substr(4));
-      if (upper_letters(v, 2, 2) && v != "XX") country = std::string(v);
-    } else if (line.starts_with("colo=")) {
-      const std::string_view v = utf8::trim(line.substr(5));
-      if (upper_letters(v, 2, 5)) colo = std::string(v);
+    } else if (const auto loc_value = value_of(line, "loc=")) {
+      if (upper_letters(*loc_value, 2, 2) && *loc_value != "XX") country = std::string(*loc_value);
+    } else if (const auto colo_value = value_of(line, "colo=")) {
+      if (upper_letters(*colo_value, 2, 5)) colo = std::string(*colo_value);
     }
-    if (end == text.size()) break;
   }
   if (!ip) return std::nullopt;
   return wire::PublicAddr{*ip, country, colo};
@@ -56,13 +63,24 @@
 }  // namespace trace
 
 namespace reach {
+namespace {
 
-// A page that came back but does not read as a trace means something else answered, hence
-// intercepted; an empty or absent one is silent.
+// The address and the verdict of a page that came back. One that does not read as a trace means
+// something else answered, hence intercepted; an empty one is silent.
+std::pair<std::optional<wire::PublicAddr>, Verdict> judge_page(const std::string& page) {
+  if (page.empty()) return {std::nullopt, Verdict::silent};
+  auto addr = trace::parse_trace(page);
+  const Verdict verdict = addr ? Verdict::open : Verdict::intercepted;
+  return {std::move(addr), verdict};
+}
+
+}  // namespace
+
+// An unresolved name decides alone; without it an absent page is silent.
 Verdict trace_verdict(const std::optional<std::string>& text, bool unresolved) {
   if (unresolved) return Verdict::unresolved;
-  if (!text || text->empty()) return Verdict::silent;
-  return trace::parse_trace(*text) ? Verdict::open : Verdict::intercepted;
+  if (!text) return Verdict::silent;
+  return judge_page(*text).second;
 }
 
 // A curl cause decides alone. Without one the error text is searched in lower case, so "Could not
@@ -71,7 +89,7 @@
   if (error.curl) return error.curl->cause == wire::CurlCause::lookup;
   std::string lower = error.text;
   std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+                 [](char c) { return upper_letter(c) ? static_cast<char>(c - 'A' + 'a') : c; });
   for (std::string_view phrase : {"resolve", "lookup", "name or service", "nodename nor servname", "no such host", "dns error"}) {
     if (lower.find(phrase) != std::string::npos) return true;
   }
@@ -81,8 +99,8 @@
 std::pair<std::optional<wire::PublicAddr>, Verdict> check(content::Transfer& transfer, const std::string& host) {
   using namespace std::chrono_literals;
   auto page = transfer.fetch_text("https://" + host + "/cdn-cgi/trace", 5s, 4096);
-  if (!page) return {std::nullopt, unresolved_error(page.error()) ? Verdict::unresolved : Verdict::silent};
-  return {trace::parse_trace(*page), trace_verdict(*page, false)};
+  if (!page) return {std::nullopt, trace_verdict(std::nullopt, unresolved_error(page.error()))};
+  return judge_page(*page);
 }
 
 }  // namespace reach
